The dictionary tests never check which release is worked out from a GS08 value and an ISA12 value. Please pin that down: GS08 decides, ISA12 serves when GS08 is empty, and the result is empty when neither tells. A wrong release would select the wrong dictionary or none.

The store test passes version strings straight to `ElementDictionary::ForRelease`: `"004010X098A1"` finds `dict4010.def`, and `"004012"` gives the same object. `ElementDictionary::Release` is the step before that. Its contract in the header is to take GS08's six digits, else ISA12's version in six-digit form, else an empty string. These tests do not exercise it, so a mistake in the precedence or in the ISA12 conversion would pass them unnoticed.

The conversion matters because the two values have different forms. The loop over unusable versions already expects `ForRelease("00401")` to be null, so a raw ISA12 value cannot stand in for a release. `Release("", "00401")` has to give `"004010"`, and passing that result to `ForRelease` has to return the same `d4010` that the GS08 value found. Today neither expectation is stated; with the new checks, a `Release` that returned `"00401"` unchanged would fail both.

I want a separate test for the string rules, since they need no `TestEnv` and no definition store. One more assertion then belongs in the store test, where `d4010` is already loaded and comparing pointers shows that the ISA12 path ends at the same dictionary. Testing only through `ForRelease` would be weaker, because `"004010"` and `"004012"` share a dictionary there and a wrong last digit would stay hidden.

The most telling precedence case is one where the two values disagree: `Release("005010X222A1", "00401")` must be `"005010"`, whereas a version that preferred ISA12 would give `"004010"`. A plain `"004010"` and one with a suffix cover the GS08 forms, and `"00501"` guards against a fixed answer for ISA12. For the empty result I use two empty values, and `"X12"` on either side with the other value empty. I leave out a malformed GS08 beside a usable ISA12, because the header describes the fallback as the situation before any group and that combination should be settled there first.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(d.FindElement("C040"));  // a composite is no element
 }
 
+TEST(ElementDictionary, ReleaseComesFromGs08ElseIsa12)
+{
+    // GS08's six digits, with or without more behind them.
+    EXPECT_EQ(ElementDictionary::Release("004010", ""), "004010");
+    EXPECT_EQ(ElementDictionary::Release("004010X098A1", "00401"), "004010");
+    EXPECT_EQ(ElementDictionary::Release("005010X222A1", "00401"), "005010");  // the group decides
+    // Before any group: ISA12's, in the six-digit form.
+    EXPECT_EQ(ElementDictionary::Release("", "00401"), "004010");
+    EXPECT_EQ(ElementDictionary::Release("", "00501"), "005010");
+    // Neither tells.
+    EXPECT_EQ(ElementDictionary::Release("", ""), "");
+    EXPECT_EQ(ElementDictionary::Release("X12", ""), "");
+    EXPECT_EQ(ElementDictionary::Release("", "X12"), "");
+}
+
 TEST(ElementDictionary, ReleaseChoosesTheStoredDictionary)
 {
     TestEnv env;
@@ -60,6 +75,8 @@
     ASSERT_TRUE(d4010);
     EXPECT_TRUE(d4010->FindElement("92")->HasCode("SA"));
     EXPECT_EQ(ElementDictionary::ForRelease("004012"), d4010);  // read once, for every subrelease
+    // ISA12's version alone leads to the same dictionary, once made a release.
+    EXPECT_EQ(ElementDictionary::ForRelease(ElementDictionary::Release("", "00401")), d4010);
     for (const char* s : {"005010", "004030", "4010", "00401", "X12"})
         EXPECT_FALSE(ElementDictionary::ForRelease(s)) << s;
 
